The locked-screen tray test clicks 显示窗口 in the tray menu without waiting for the menu to be exposed or checking that the item exists. A missing or hidden item therefore gets a stray click and looks like a fault in the lock handling. That step should meet the same conditions as the other tray menu choices and fail at the click itself, with the right click still arriving as a posted message.

The fixture already has a careful way to choose from the tray menu. ChooseFromTray waits until the menu is exposed, looks the item up by name, asserts that it is not null and clicks it through MenuClicks::ClickItem. The locked-screen test does not use it. It fetches mniShowWindow once before the loop, never checks the pointer, asserts only that the menu is visible and then sends a mouse click to the centre of actionGeometry(showWindow). Its own comment admits that it also relies on the handler returning the same menu each time.

The weakness shows when the item is not where the test expects it. Suppose mniShowWindow is renamed, so that findChild gives nullptr. Under the present lines actionGeometry(nullptr) returns an empty rectangle, its centre is the point (0, 0), which QTest::mouseClick treats as no position given, and the click lands in the middle of the menu. Nothing in that branch fails, so the error probably surfaces only later, when the test looks for the lock window, and it blames the lock handling. Under the new lines the same rename stops at ASSERT_NE, which prints mniShowWindow. An item that exists but is hidden behaves in a similar way: today its click goes astray silently, whereas MenuClicks::ClickItem returns false for an invisible item or an empty geometry, and the assertion around it reports that.

I can't simply call ChooseFromTray from the locked test. It opens the menu by calling TrayMessage directly, while this test sends the right click through icon.notifyOwner and sendPostedEvents, so that it travels as the tray's callback message. Switching would lose that route. Copying the wait and the assertions into the loop would keep it, but then two versions of the same steps could drift apart again. So I split the helper: ChooseFromTray keeps the right click and hands over to ClickInTrayMenu, which does everything from the open menu onwards. The locked test posts its own right click and then calls ClickInTrayMenu.

One detail needs care. A failed ASSERT inside a helper returns from the helper only, so the locked test would carry on to checks that mean nothing without the click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream path into it, as the activation assertion in the loop does. The tests that use ChooseFromTray still continue after a failure in it, and the comment on the helper has to describe both situations.

The visibility check must not get lost, so it moves into ClickInTrayMenu ahead of the exposure wait. There it also covers ChooseFromTray, and a menu that never popped up fails at once. Looking the item up at the moment of the click removes the dependence on a pointer taken before the loop. With a working handler, the third path still clicks the centre of the same item, because ClickItem uses the same geometry for an item that sits directly in the menu. The click and double click paths stay as they are.

@@ -42,11 +42,19 @@
 
     // The tray menu as the icon's right click pops it, and a click on its item.
     void ChooseFromTray(const char* name) {
+        tray.TrayMessage(TrayIcon::RightButtonDown);
+        ClickInTrayMenu(name);
+    }
+
+    // A click on an item of the tray menu that a right click has already popped up, whichever way
+    // that right click came in.
+    void ClickInTrayMenu(const char* name) {
         // The menu has to be popped up and exposed before its item can be clicked. A failed ASSERT
-        // returns from this helper only, so the calling test carries on with its own checks.
-        tray.TrayMessage(TrayIcon::RightButtonDown);
+        // returns from this helper only, so the calling test carries on with its own checks unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         QMenu* menu = tray.pmTrayPopMenu();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(menu->isVisible()) << name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
         QAction* item = menu->findChild<QAction*>(name);
         ASSERT_NE(item, nullptr) << name;
         ASSERT_TRUE(MenuClicks::ClickItem(*menu, item)) << name;
@@ -118,7 +126,6 @@
     lock.show();
     QWidget otherProgram;
     otherProgram.show();
-    QAction* showWindow = tray.pmTrayPopMenu()->findChild<QAction*>("mniShowWindow");
     for (const char* path : {"click", "double click", "显示窗口"}) {
         // Each pass first takes activation away from the lock window; otherwise the second and
         // third paths would find it still active from the pass before.
@@ -127,14 +134,12 @@
         // Converted to std::string because comparing two const char pointers would compare
         // addresses, not text.
         if (path == std::string("显示窗口")) {
+            // Not ChooseFromTray: here the right click too arrives as the posted message.
             icon.notifyOwner(TrayIcon::RightButtonDown);
             QCoreApplication::sendPostedEvents(&mainWindow);
-            QMenu* menu = tray.pmTrayPopMenu();
-            ASSERT_TRUE(menu->isVisible());
-            // Clicks the spot where the item is drawn, which needs a visible menu. The action was
-            // found before the loop, so the test relies on the handler returning the same menu
-            // each time.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(showWindow).center());
+            // Stops here when the item cannot be clicked, since the checks on the lock window
+            // would then blame the wrong thing.
+            ASSERT_NO_FATAL_FAILURE(ClickInTrayMenu("mniShowWindow")) << path;
         } else {
             icon.notifyOwner(path == std::string("click") ? TrayIcon::LeftButtonDown
                                                           : TrayIcon::LeftButtonDoubleClick);
